On Windows, `BrowserNavigate` ignores its `DocumentSource` argument. A load asked for with `DocumentSource::Network` goes out like any other, so a cached answer, including an old permanent redirect, can bring back the document the host wanted to get past. Such a load of an http or https address should be asked of the server again, while the page's own images and scripts keep following its cache rules. Where the runtime lacks support, or the address is not HTTP, the load should proceed as it does today. The lookups of optional runtime interfaces, now written out each time, should share one form.

The gap is stated in the code itself. `BrowserNavigate` leaves its second parameter unnamed, and the comment above it says that `DocumentSource::Network` is not carried out yet. Whatever the caller passes, the function checks `gWebView2.webView` and calls `Navigate` with the address. The engine then decides whether its cache may answer.

The contract in `browser/browser_control.h` is stricter. `Network` means that the top document is asked of the server again and that a cached answer is not used, a permanent redirect among them. It also says that the document's own parts always follow the page's cache rules. That second half matters as much as the first, because it rules out any solution that switches the cache off for the whole control or empties it.

The permanent redirect shows why this is worth doing. Suppose the server once answered the game's https address with a 301 and has since been corrected. With `Network`, the present function still calls plain `Navigate`, so the engine may follow the stored redirect without contacting the server. The host has no stronger way to ask, so repeating the load can end in the same wrong place.

The existing comment already names the right tool: `NavigateWithWebResourceRequest` on `ICoreWebView2_2`, with a request made by `ICoreWebView2Environment2`. I follow it, because the headers then belong to one navigation. The request is a GET without a body and carries `Cache-Control: no-cache` and `Pragma: no-cache`. `Pragma` is there for HTTP/1.0 caches between the client and the server. Nothing has to be undone afterwards, and images and scripts are requested without these headers.

I considered clearing the cache or disabling it around the load. Either one would also reach the page's own parts, which the contract excludes, and disabling it would need a reliable moment to enable it again. Adding a random query to the address is no better: the server and the page would see a different address, and the navigation policy might judge it differently. A request with its own headers avoids all of this.

The request has to be created by the environment, and `OnEnvironmentCreated` already stores that in `gWebView2.environment`. Its comment says it is kept for the close, which is no longer the whole reason, so the comment has to mention these requests as well. No new field is needed in `WebView2State`, and the header stays as it is.

Both interfaces are newer than the base ones, so an old runtime may lack either. In that case the load must still happen, since a possibly cached game is better than an empty window. I therefore let `NavigatePastCache` report whether the navigation was accepted, and `BrowserNavigate` continues to plain `Navigate` when it was not. The same fallback covers a failed `CreateWebResourceRequest` and a refused `NavigateWithWebResourceRequest`.

The order of these calls is important. The header of the navigation tracker says that the next navigation to start belongs to the host, so one call to `BrowserNavigate` must not start two. When the request is accepted, the function returns at once. When it is refused synchronously, no navigation should have begun, and `Navigate` starts the single one. A failure that arrives later is reported as a completed navigation and must not trigger the fallback, and it does not, because only the immediate result is examined.

Cache headers mean something only for HTTP, so I restrict the new path to addresses that begin with `http://` or `https://`. A scheme is case-insensitive and the address may come from a settings file, so the comparison ignores case. `CompareStringOrdinal` does this without depending on the locale. It is given explicit lengths, so I check first that the address is at least as long as the prefix.

Two inputs show the difference. With the game's https address and `Network`, the present code calls `Navigate` and a cached answer is allowed. Under the new code the first 7 characters do not match `http://`, the first 8 match `https://`, and the load goes out as a GET with the two headers. With `about:blank` and `Network`, neither prefix matches, `NavigatePastCache` returns false, and `Navigate` gets the same address as today. With `CacheAllowed`, the new path is not entered at all, whatever the address.

The feature needs two more optional interfaces, and the code already looks up four: `ICoreWebView2Settings3`, `ICoreWebView2Settings5`, `ICoreWebView2Controller2` and `ICoreWebView2Environment5`. Each repeats the `reinterpret_cast` to `void**` and its own handling of failure. Rather than write out a fifth and a sixth, I introduce `FindInterface`, which returns an empty `ComPtr` when the object is null or the query fails, and use it in all six places. The IID remains an explicit argument, as the existing queries pass it, so nothing new is assumed about compiler support for `__uuidof`.

The four existing callers have to behave as before. Accelerator keys and pinch zoom are still switched off only where their interfaces exist, and a controller without `ICoreWebView2Controller2` keeps its white background. `BrowserShutDown` still needs a controller before it asks for `ICoreWebView2Environment5`. Its separate check of the environment moves into the helper's null check, so `waits` comes out the same for every combination of the two.

One thing outside the code still has to be checked. The old comment refers to the README's section on the Windows build, which probably lists this as an open point and would then need a follow-up. The comment above `BrowserNavigate` should no longer send readers there for something that now works, so I rewrite it to describe the fallback instead.

A test with a fake web view and environment should pin down the routing. `Network` with an http address makes one `NavigateWithWebResourceRequest` call, with the method GET and both headers, and no `Navigate` call. If either interface is missing, or creating the request or navigating with it fails, there is exactly one accepted navigation, through `Navigate`. `CacheAllowed` and `about:blank` go straight to `Navigate`, and an address that starts with `HTTPS://` in capitals takes the new path. Whether the engine really skips a stored permanent redirect needs a manual check against a real runtime and a local server.

@@ -19,6 +19,12 @@
 constexpr wchar_t kLoaderFileName[] = L"WebView2Loader.dll";
 // Switches for the runtime's browser process: no Edge sidebar over the game.
 constexpr wchar_t kBrowserArguments[] = L"--disable-features=msEdgeSidebarV2";
+// A document asked of the server again (DocumentSource::Network): the request's method and its raw headers, each
+// ended by CRLF. No cache on the way may answer by itself; Pragma says so to HTTP/1.0 caches.
+constexpr wchar_t kDocumentMethod[] = L"GET";
+constexpr wchar_t kPastCacheHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+// How the addresses begin whose answers a cache may hold.
+constexpr const wchar_t* kHttpPrefixes[] = {L"http://", L"https://"};
 // Each start-up step as the log names it when it fails ("<step> failed: <code>").
 constexpr wchar_t kEnvironmentRequestStep[] = L"CreateCoreWebView2EnvironmentWithOptions";
 constexpr wchar_t kEnvironmentStep[] = L"WebView2 environment initialization";
@@ -29,6 +35,18 @@
 
 using CreateEnvironmentFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// One of an object's newer interfaces; empty where the runtime is too old to have it, or where there is no object.
+// The caller goes on without it. MinGW has no dependable __uuidof for these interfaces, so the id is passed along.
+template <typename Interface>
+ComPtr<Interface> FindInterface(IUnknown* object, const IID& interfaceId) {
+    ComPtr<Interface> found;
+    if (!object) return found;
+    if (FAILED(object->QueryInterface(interfaceId, reinterpret_cast<void**>(found.GetAddressOf())))) {
+        found.Reset();
+    }
+    return found;
+}
 
 // The loader is taken from the exe's own folder by full path only: a copy on the search path (the working
 // folder, PATH) is never loaded in its place. Its own dependencies come from its folder and System32 alone;
@@ -50,31 +68,22 @@
     // ScriptDialogOpening (a page's "leave site?" would otherwise hold the close for the whole bound).
     settings->put_AreDefaultScriptDialogsEnabled(FALSE);
     // Older runtimes have no switch for their own accelerator keys; they keep them.
-    ComPtr<ICoreWebView2Settings3> settings3;
-    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings3,
-                                           reinterpret_cast<void**>(settings3.GetAddressOf()))) &&
-        settings3) {
-        settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
-    }
+    ComPtr<ICoreWebView2Settings3> settings3 =
+        FindInterface<ICoreWebView2Settings3>(settings.Get(), IID_ICoreWebView2Settings3);
+    if (settings3) settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
     // No page zoom: Ctrl with the wheel, +, - or 0, and (where the runtime has the switch) pinch.
     settings->put_IsZoomControlEnabled(FALSE);
-    ComPtr<ICoreWebView2Settings5> settings5;
-    if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings5,
-                                           reinterpret_cast<void**>(settings5.GetAddressOf()))) &&
-        settings5) {
-        settings5->put_IsPinchZoomEnabled(FALSE);
-    }
+    ComPtr<ICoreWebView2Settings5> settings5 =
+        FindInterface<ICoreWebView2Settings5>(settings.Get(), IID_ICoreWebView2Settings5);
+    if (settings5) settings5->put_IsPinchZoomEnabled(FALSE);
 }
 
 // The control paints white until the page paints; the letterbox colour instead, from the first frame. Runtimes
 // before ICoreWebView2Controller2 keep their white.
 void SetDefaultBackground(ICoreWebView2Controller* controller, const BrowserColor& color) {
-    ComPtr<ICoreWebView2Controller2> controller2;
-    if (FAILED(controller->QueryInterface(IID_ICoreWebView2Controller2,
-                                          reinterpret_cast<void**>(controller2.GetAddressOf()))) ||
-        !controller2) {
-        return;
-    }
+    ComPtr<ICoreWebView2Controller2> controller2 =
+        FindInterface<ICoreWebView2Controller2>(controller, IID_ICoreWebView2Controller2);
+    if (!controller2) return;
     controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, color.red, color.green, color.blue});
 }
 
@@ -134,7 +143,8 @@
         OnBrowserStartFailed(BrowserStartFailure::EngineFailed, kEnvironmentStep, errorCode);
         return errorCode;
     }
-    // Kept for the close: the runtime says on the environment when its processes have ended.
+    // Kept for the requests that go past the cache (the environment makes them, see BrowserNavigate) and for the
+    // close: the runtime says on the environment when its processes have ended.
     gWebView2.environment = environment;
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler;
     handler.Attach(MakeCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
@@ -200,10 +210,53 @@
     if (gWebView2.controller) gWebView2.controller->NotifyParentWindowPositionChanged();
 }
 
-// DocumentSource::Network is not carried out yet: it needs NavigateWithWebResourceRequest (ICoreWebView2_2) with a
-// request from ICoreWebView2Environment2 whose headers say no-cache (README, the Windows build).
-void BrowserNavigate(const std::wstring& url, DocumentSource) {
+namespace {
+
+// Cache headers mean something to HTTP alone. A scheme is the same in capitals and small letters.
+bool IsHttpAddress(const std::wstring& url) {
+    for (const wchar_t* prefix : kHttpPrefixes) {
+        const int length = lstrlenW(prefix);
+        if (url.size() < static_cast<std::size_t>(length)) continue;
+        if (CompareStringOrdinal(url.c_str(), length, prefix, length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The request for a document that must come from the server; empty where the runtime cannot make one (before
+// ICoreWebView2Environment2) or refuses the address.
+ComPtr<ICoreWebView2WebResourceRequest> CreatePastCacheRequest(const std::wstring& url) {
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    ComPtr<ICoreWebView2Environment2> environment2 =
+        FindInterface<ICoreWebView2Environment2>(gWebView2.environment.Get(), IID_ICoreWebView2Environment2);
+    if (!environment2) return request;
+    // A GET has no body, so there is no stream to pass.
+    if (FAILED(environment2->CreateWebResourceRequest(url.c_str(), kDocumentMethod, nullptr, kPastCacheHeaders,
+                                                      request.GetAddressOf()))) {
+        request.Reset();
+    }
+    return request;
+}
+
+// Starts the navigation with a request of its own. The headers go with the top document only: its images and
+// scripts follow the page's cache rules as always. False when no navigation was started.
+bool NavigatePastCache(const std::wstring& url) {
+    if (!IsHttpAddress(url)) return false;
+    ComPtr<ICoreWebView2_2> webView2 =
+        FindInterface<ICoreWebView2_2>(gWebView2.webView.Get(), IID_ICoreWebView2_2);
+    if (!webView2) return false;
+    ComPtr<ICoreWebView2WebResourceRequest> request = CreatePastCacheRequest(url);
+    if (!request) return false;
+    return SUCCEEDED(webView2->NavigateWithWebResourceRequest(request.Get()));
+}
+
+}  // namespace
+
+// DocumentSource::Network falls back to the plain navigation where it cannot be carried out (an older runtime, an
+// address that is not HTTP): a document that may be cached is better than none. Only one of the two ever starts,
+// since the core takes the next navigation to start for this one.
+void BrowserNavigate(const std::wstring& url, DocumentSource source) {
     if (!gWebView2.webView) return;
+    if (source == DocumentSource::Network && NavigatePastCache(url)) return;
     gWebView2.webView->Navigate(url.c_str());
 }
 
@@ -268,10 +321,9 @@
 // such event: nothing to wait for.
 bool BrowserShutDown() {
     ComPtr<ICoreWebView2Environment5> environment5;
-    if (gWebView2.controller && gWebView2.environment &&
-        FAILED(gWebView2.environment->QueryInterface(IID_ICoreWebView2Environment5,
-                                                     reinterpret_cast<void**>(environment5.GetAddressOf())))) {
-        environment5.Reset();
+    if (gWebView2.controller) {
+        environment5 =
+            FindInterface<ICoreWebView2Environment5>(gWebView2.environment.Get(), IID_ICoreWebView2Environment5);
     }
     const bool waits = environment5 && RegisterBrowserProcessExitedHandler(environment5.Get());
     BrowserClose();
